When creating an engine is refused because of the processor, or fails while the engine is being built, the message is shown while the creation lock is still held. A box left open then blocks other threads that create an engine, and an error sink that asks SSE3Available or tries another creation hangs its own thread. Please show these messages only once the lock is free and the failed engine is gone. Texts, log lines, the silent refusal of a host and the returned handles stay the same. Messages from different threads may then overlap, which is acceptable.

CreatePluginInstance takes createLock in a lock_guard at the top of its try block, and the guard lives until the function returns. All three calls to ShowError sit inside that scope: the one with kNoSse3Message and the two in the handlers around the construction of XSynthesizer. So whatever ShowError does, and however long it takes, happens with the mutex held. The comment on createLock says that it is held through a whole creation, and in practice that includes the time a user needs to read a message.

That matters because ShowError does not simply write a string somewhere. On a thread with a display it opens a modal box, and otherwise, or when an embedding program has replaced the sink, it calls the error sink. A modal box returns when somebody closes it. Until then, a second thread that wants an engine waits at createLock, even if its own creation would succeed. A host that loads several instances in parallel could look frozen because of one box, which may be hidden behind another window.

The same-thread case is worse. The mutex is not recursive, and the present comment warns that code run during a build must not call SSE3Available or SetProcessorProbe on the same thread. An error sink is exactly such code, although its author has no reason to expect it. A sink that asks SSE3Available in order to word its own explanation locks a mutex its thread already owns. That is undefined behaviour, and in practice it is usually a hang. A sink, or a box whose event loop lets the host start another creation, runs into the same thing through CreatePluginInstance itself.

Take a process whose processor test fails, with the module file /opt/lib/unit.so and a sink that calls SSE3Available. Under the present lines, sse3Available is false, ShowError receives the module file, two carriage returns and "SSE3 capable CPU not detected!", and the sink's call blocks on createLock, so the creation never returns. Under the new lines the same text goes into errorText, hold.unlock() runs, and only then does ShowError call the sink. SSE3Available gets the lock, answers false, and CreatePluginInstance returns null.

Now take an embedded creation whose open() throws a std::runtime_error with the text "no memory". Today the handler appends "No engine was created: no memory" and a line end to the log, then shows the module file, kInitErrorMessage and "no memory", separated by kBreak. The half-made engine is still owned by synth while the box is up, because the unique pointer is destroyed only when the function returns. In the new arrangement the log line is written first as before and the text is composed identically. The engine is then destroyed when buildEngine returns, still under the lock, and the message comes last.

I considered making the mutex recursive. It would cure the hang on the same thread but not the blocking of other threads. It would also let a nested creation run in the middle of an unfinished one, with SetInstanceName already changed under the outer call. The defect is that the lock covers work it has no need to protect, so the right answer is to end its scope earlier.

Another possibility is to unlock right before each of the three ShowError calls. That is shorter, but in the two handlers it would release the lock while synth still holds a half-made engine, so its destruction would move outside the lock unless each handler also reset the pointer. Every later message would have to repeat the same steps. I prefer a structure with one place that shows anything: the locked part only records what should be said, and the single ShowError comes after the single unlock.

So I move the construction into buildEngine, which returns the handle or returns null with the reason in errorText. The composition of the text goes into boxText, because the processor refusal and both handlers start with the library's file name and kBreak. CreatePluginInstance keeps the order of its checks: the instance name, the settling of the process, the processor result, and then the host's version answer. I use a unique_lock because it can be released before the end of the scope, and it still releases the mutex if something throws earlier.

The host that answers 0 to audioMasterVersion must stay a silent refusal. In the new flow such a host reaches neither branch, so handle stays null, errorText stays empty and nothing is shown. The order also matters for a refused processor: the host is not asked its version in that case today, and the else-if keeps it that way. A null host still skips the question and goes straight to buildEngine, as the embedding interface needs.

No path may lose an engine. A non-null handle comes out of buildEngine only after the try block has completed, and errorText is then still empty, so nothing between the release and the return can throw. If composing a text or showing it throws, the outer handler still returns null, and the unique_lock gives up the mutex if it still owns it. The text is a local copy, so it does not refer to the process-wide paths once the lock is gone.

There is one visible consequence: two creations that fail on different threads may now show their messages at the same time, whereas the lock used to put them in sequence. ShowError is a general service that other engine code probably calls from its own threads, so a sink should already cope with that. Errors that the engine's own code shows while it is being constructed would still run under the lock. That is why the comment on createLock keeps its warning about code run during a build, now with CreatePluginInstance added to it.

A test should install a failing probe and a sink, create an instance in a fresh process, and let the sink call SSE3Available and then CreatePluginInstance once more, with a guard against endless recursion. It should check that both creations return null and that each text ends with kNoSse3Message. The fresh process matters because the probe's result is kept after the first call. A second useful case is a host that answers 0, where the result must be null and the sink must not be called at all.

@@ -2,7 +2,8 @@
  * Builds engines for a plug-in host or an embedding program. Under one lock, the first call
  * settles the process: it picks the file paths, removes the old log and keeps the processor test's
  * result, which later calls reuse. A call then checks that result and the host's version answer,
- * builds the synthesizer in a unique pointer and hands it out raw on success, or returns null.
+ * builds the synthesizer in a unique pointer and hands it out raw on success, or returns null. The
+ * message of a refused or failed creation is shown last, when the lock is free again.
  */
 #include "engine/plugin/MervalundaUnit.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Guards the variables below and is held through a whole creation. It is not recursive, so code
-// run while an engine is being built must not call SSE3Available or SetProcessorProbe on the same
-// thread.
+// Guards the variables below and is held while an engine is built, but not while the message of a
+// refused or failed creation is shown: a box may stay open for long, and an error sink may call
+// back into this file. It is not recursive, so code run while an engine is being built must not
+// call CreatePluginInstance, SSE3Available or SetProcessorProbe on the same thread.
 std::mutex createLock;
 bool firstCallDone = false;
 bool sse3Available = false;
 ProcessorProbe processorProbe = &ProbeProcessor;
 
 const char* const kBreak = "\r\r";
+
+// The text of an error box: the library's file, then the message. The caller holds createLock.
+std::string boxText(const std::string& message) {
+    return CurrentPluginPaths().ModuleFileName + kBreak + message;
+}
 
 void settleProcess(std::string_view name) {
     firstCallDone = true;
@@ -50,6 +57,30 @@
     } catch (...) {
         sse3Available = false;
     }
+}
+
+// Builds one engine; the caller holds createLock. Returns the handle that CreatePluginInstance
+// hands out, or null with the text in errorText that is to be shown once the lock is free.
+void* buildEngine(vst::HostCallback host, SplashFactory splash, bool embedded, std::string& errorText) {
+    std::unique_ptr<XSynthesizer> synth;
+    try {
+        synth = std::make_unique<XSynthesizer>(host);
+        synth->setProductString(InstanceName());
+        synth->SplashFactoryProc = splash;
+        if (embedded) synth->open();
+    } catch (const std::exception& error) {
+        // The host may show nobody the box (or the standard error): the log keeps the reason.
+        AppendToLog(std::string("No engine was created: ") + error.what() + "\r\n");
+        errorText = boxText(std::string(kInitErrorMessage) + kBreak + error.what());
+        return nullptr; // the half-made engine goes with the unique pointer
+    } catch (...) {
+        AppendToLog("No engine was created: unknown exception\r\n");
+        errorText = boxText(std::string(kInitErrorMessage) + kBreak + "unknown exception");
+        return nullptr;
+    }
+    // After release() nothing here frees the engine any more.
+    if (host != nullptr) return synth.release()->getAeffect();
+    return synth.release();
 }
 
 } // namespace
@@ -71,40 +102,24 @@
 void* CreatePluginInstance(std::string_view name, vst::HostCallback host, SplashFactory splash,
                            bool embedded) {
     try {
-        std::lock_guard<std::mutex> hold(createLock);
+        void* handle = nullptr;
+        std::string errorText; // stays empty when there is nothing to show
+        std::unique_lock<std::mutex> hold(createLock);
         SetInstanceName(name);
         if (!firstCallDone) settleProcess(name);
-        const std::string& moduleFile = CurrentPluginPaths().ModuleFileName;
+        // A host that answers 0 to the version question is refused without a message.
         if (!sse3Available) {
-            ShowError(moduleFile + kBreak + kNoSse3Message);
-            return nullptr;
+            errorText = boxText(kNoSse3Message);
+        } else if (host == nullptr || host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) != 0) {
+            handle = buildEngine(host, splash, embedded, errorText);
         }
-        // A host that answers 0 to the version question is refused without a message.
-        if (host != nullptr && host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
-            return nullptr;
-
-        std::unique_ptr<XSynthesizer> synth;
-        try {
-            synth = std::make_unique<XSynthesizer>(host);
-            synth->setProductString(InstanceName());
-            synth->SplashFactoryProc = splash;
-            if (embedded) synth->open();
-        } catch (const std::exception& error) {
-            // The host may show nobody the box (or the standard error): the log keeps the reason.
-            AppendToLog(std::string("No engine was created: ") + error.what() + "\r\n");
-            ShowError(moduleFile + kBreak + kInitErrorMessage + kBreak + error.what());
-            return nullptr; // the half-made engine goes with the unique pointer
-        } catch (...) {
-            AppendToLog("No engine was created: unknown exception\r\n");
-            ShowError(moduleFile + kBreak + kInitErrorMessage + kBreak + "unknown exception");
-            return nullptr;
-        }
-        // After release() nothing here frees the engine any more.
-        if (host != nullptr) return synth.release()->getAeffect();
-        return synth.release();
+        hold.unlock();
+        // Only now may a box wait for the user or an error sink call back into this file.
+        if (!errorText.empty()) ShowError(errorText);
+        return handle;
     } catch (...) {
-        // Catches what the inner handlers do not, such as a throw while the process is settled or
-        // a message is shown.
+        // Catches what buildEngine does not, such as a throw while the process is settled or a
+        // message is shown.
         return nullptr;
     }
 }
